The playback event tests don't cover what happens to events that the media engine still raises after a channel's handlers have been dropped during engine shutdown. The application may already have freed its handler by then, so a late callback would be dangerous. The tests should show that such movie, shared window and stream message events reach nobody, and that an undelivered stream message still lets go of its bytes.

The stream message test ends with a message that is delivered. `channel->onStreamMessage` runs on the engine thread, `duringMessage` notes that the buffer is alive during the callback, and `watch.expired()` confirms that it is released afterwards. That covers only a channel with a handler. `OrvoChannelImpl` also has `dropHandlers()`, which the engine uses while it is being released and which promises that neither handler is called from then on. These tests never call it, so a regression there would go unnoticed.

The release test is the natural place for the buffer half of this. `StreamMessageBytes` is a shared pointer, and the release is described in terms of the callback returning. When no callback happens, an implementation could plausibly keep the bytes, for example in a body that never completes. I therefore send a second message through the same channel after `dropHandlers()`. With "payload" and the handler in place, `aliveDuring` becomes true and the buffer then expires. With "unheard" after the drop, `aliveDuring` must stay false, the log must stay empty and the buffer must still expire. I reset `aliveDuring` and clear `events` first, because both still hold the result of the first message.

The other events get a test of their own, which runs for both `channel` and `other` because the two reach the application through different handlers. For each channel it first raises a movie state, a movie progress and a shared window event and requires three callbacks. Without that step an empty log would prove little, since a badly wired fixture would give the same result. It then drops the handlers, clears the log and raises the same three events again, once from the test thread and once on the engine thread. One of these paths posts the body and the other runs it at once. The stream message is raised only on the engine thread, because its entry point is restricted to that thread.

I considered unregistering with `registerEventHandler(nullptr)`, but that would address only the channel form, and its comment speaks of replacing a handler, not of passing null. `dropHandlers()` covers both forms and states its guarantee outright. I also avoid posting an event and dropping the handlers immediately afterwards. A callback already running may still finish, so the result would depend on timing. Each event that must go unheard here is raised after `dropHandlers()` has returned, which makes the empty log deterministic.

The loop handles `channel` before `other`, so the three callbacks required from `other` also show that dropping one channel's handlers leaves the other channel's alone. For example, `OnSharedWindowClosed(77)` on `other` is heard while `channel` is already silent, and is no longer heard once `other` has dropped its own. No production code needs to change, because the new expectations follow from the documented contract. Teardown should probably cope with dropped handlers as well, since that is the state in which an engine release leaves its channels.

@@ -192,6 +192,17 @@
     onEngine([&] { channel->onStreamMessage("u2", "", 0, std::move(bytes)); });
     EXPECT_TRUE(aliveDuring);
     EXPECT_TRUE(watch.expired());
+
+    // Once the handlers are dropped no callback is made, and the bytes are let go all the same.
+    channel->dropHandlers();
+    events.clear();
+    aliveDuring = false;
+    bytes = bytesOf("unheard");
+    watch = bytes;
+    onEngine([&] { channel->onStreamMessage("u2", "", 0, std::move(bytes)); });
+    EXPECT_FALSE(aliveDuring);
+    EXPECT_TRUE(events.heard().empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 // The media engine asks for a movie's stream: "publish" of a "file" stream under the
@@ -304,4 +315,31 @@
     EXPECT_TRUE(events.heard().empty());
 }
 
+// The engine's release drops a channel's handlers: what the media engine still raises
+// afterwards, from another thread or on the engine thread, reaches nobody. The other channel
+// keeps its handler until its own are dropped.
+TEST_F(PlaybackEventsTest, EventsAfterTheHandlersAreDroppedReachNobody) {
+    for (OrvoChannelImpl* target : {channel, other}) {
+        SCOPED_TRACE(target->channelId());
+        const auto raise = [target] {
+            target->onMovieStateChanged("k1", "/m.mp4", 2, 7);
+            target->onMovieProgress("k1", 1500, 0, -3000, 1);
+            target->OnSharedWindowClosed(77);
+        };
+        events.clear();
+        raise();
+        drain();
+        ASSERT_EQ(events.heard().size(), 3u);
+
+        target->dropHandlers();
+        events.clear();
+        raise();
+        drain();
+        onEngine(raise);
+        onEngine([&] { target->onStreamMessage("u2", "", 0, bytesOf("hello")); });
+        drain();
+        EXPECT_TRUE(events.heard().empty());
+    }
+}
+
 } // namespace orvo::test
